Some prediction tests pass even when a report is wrong. A row printed twice for one instant goes unnoticed where reports are compared by instant. A seconds-step report may lose or add whole-minute rows, or lose its half-minute rows. The second day of a `P` run with a fractional start hour may lack hours. A pass split by the horizon mask is compared at one row only. An empty azel file skips its height checks. Make these tests fail on such missing, extra or repeated rows, because a lost row is a lost observation. The program itself must not change.

The weakness is the same in several tests: each compares the rows it happens to find and does not ask whether the set of rows is complete. A prediction report is a list of instants at which the satellite is up, so a missing or repeated row is as serious a fault as a wrong azimuth. The program's output is taken as correct here, and only the checks get stricter.

`RowsByInstant` is the first cause. It stores each row with `rows[...] = r.text`, so a second row with the same date and time overwrites the first without any sign. If a report prints 2030 twice on one date, the map holds a single 2030 entry, and any size comparison on that map sees a normal report. The map destroys the evidence before a test can look at it.

I fix that in `RowsByInstant` itself, because the duplicate is still visible there. `emplace` returns whether the key was new, and an `EXPECT_TRUE` on that result reports the repeated row's text. The function returns a value, so a fatal assertion cannot be used inside it, while a non-fatal one can. The keys stay the same, and for a report without repeats the returned map does too.

The test for steps under a minute has the widest gap. Its loop skips a row when the seconds are not 00, but it also skips when `whole` has no such time. Suppose the 30-second report prints 235400 and the one-minute report has no 2354. The loop then executes `continue`, although this is exactly the disagreement the test should find. The opposite case, 2354 in the one-minute report and no 235400 in the other, is never examined either.

The only lower bound is `matched` above 20, and it says nothing about the rows between the minutes. A 30-second report that printed only times ending in 00 would satisfy the regular expression and match its minutes, so it would pass. In effect the program could ignore the half-minute samples and this test would stay green.

I therefore sort the 30-second rows into two maps, `onMinute` and `between`, keyed by the hhmm part of the time. `onMinute` must equal the one-minute report in both directions. The text is compared after column 10 in one report and column 8 in the other, as the test does already, because the time field is two characters wider. The bound of more than 20 rows stays, now applied to `onMinute`.

For the half minutes I need an expectation that holds without copying the propagation. When two successive rows of one block show the satellite up at 2351 and 2352, it is also up at 235130, because the elevation rises once and falls once in a pass. So each pair of neighbouring rows in a one-minute block demands an entry in `between`. I do not demand half-minute rows at the edges of a pass, since the satellite may rise or set within that minute.

Comparing the two maps with a plain `EXPECT_EQ` would be correct, but the printed output for a long map is cut off and may hide the row that matters. The small helper `ExpectSameRows` walks both maps and names each row that is missing, different or unexpected. It uses `ADD_FAILURE` and non-fatal checks, so one run shows all the differences.

The fractional start hour test has a one-sided comparison. Each row of the `P` report must exist in the 30-minute report, and the first day is pinned to 2030, 2130 and 2230. The second day only has to be non-empty and end in 00. If it held nothing but 0500 while the 30-minute report showed the satellite from 0300 to 0900, the test would still pass. The new lines gather the whole-hour rows of December 04 from `thirty` and require the `P` report to hold exactly those rows.

The horizon mask test has a similar hole. It checks that the two blocks together are one row shorter than the open pass, along with a few times and the text of the first row after the gap. A change in the text of the 2352 row, or of the last row, passes unseen. I compare the full list of texts instead: the open pass with its fourth row removed must equal the rows of both blocks in order. That includes the old comparison with `pass.rows[4]`, so nothing is lost by replacing it.

For the plot files, the switch test loops over the lines of each azel file and checks the height on each line. If `PlotLines` returns an empty list, the loop body never runs, and neither the zero height nor the 420 km height is tested. The count of files in the directory would still be right, because an empty azel file is still a file. The rsst file does not have this problem, since its line count is asserted.

The midnight test already knows the right relation: one azel line per report row, and 41 ring points per row in the sbst file with the row's time at the end. However, it checks the ring for a single block. I move that relation into `ExpectPlotSet` and call it for each block in both plot tests. It also compares the time on each azel line with the matching report row, so swapped or shifted lines are found. The checks on 2359, 0000 and the day column remain beside it.

One alternative is to store expected reports as text files and compare them whole. That would catch all of this, but it would tie the tests to each printed digit and would not say which rule was broken. Comparing two reports of the same program at different steps or masks is what these tests already do, so I stay with that and close the gaps.

The point that deserves care is a row right at the horizon. The comparison of minute and half-minute steps now relies on both reports sampling a whole minute at the same stored instant. A step of 0.5 minutes is exact in binary, and the matched rows already have to be textually equal, so this probably holds for the rows near elevation 0 as well, but a run of the test still has to confirm it. No header or fixture has to change, and the new helpers stay in the file's unnamed namespace.

@@ -39,12 +39,38 @@
   return rows;
 }
 
-// Rows of a report keyed by date line and time.
+// The texts of rows, in their order.
+std::vector<std::string> Texts(const std::vector<ReportRow>& rows) {
+  std::vector<std::string> texts;
+  for (const ReportRow& r : rows) texts.push_back(r.text);
+  return texts;
+}
+
+// Rows of a report keyed by date line and time; an instant printed twice is a failure.
 std::map<std::string, std::string> RowsByInstant(const std::vector<ReportBlock>& blocks) {
   std::map<std::string, std::string> rows;
-  for (const ReportBlock& b : blocks)
-    for (const ReportRow& r : b.rows) rows[b.Line("Prediction Date").substr(22, 30) + r.Time()] = r.text;
+  for (const ReportBlock& b : blocks) {
+    const std::string date = b.Line("Prediction Date").substr(22, 30);
+    for (const ReportRow& r : b.rows)
+      EXPECT_TRUE(rows.emplace(date + r.Time(), r.text).second) << "printed twice: " << r.text;
+  }
   return rows;
+}
+
+// Both maps hold the same rows at the same instants; each row that is missing, different
+// or too many is named.
+void ExpectSameRows(const std::map<std::string, std::string>& actual,
+                    const std::map<std::string, std::string>& expected) {
+  for (const auto& [instant, text] : expected) {
+    const auto found = actual.find(instant);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no row at " << instant << ": " << text;
+    } else {
+      EXPECT_EQ(found->second, text) << instant;
+    }
+  }
+  for (const auto& [instant, text] : actual)
+    EXPECT_TRUE(expected.count(instant)) << "unexpected row at " << instant << ": " << text;
 }
 
 int Minutes(const std::string& hhmm) { return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(2, 2)); }
@@ -63,6 +89,24 @@
     fields.push_back(line.substr(start, at - start));
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// Plot file set `n` holds the rows of its block: one azel line and 41 sbst ring points
+// for each row, with the row's time on them, and a single rsst line.
+void ExpectPlotSet(Sandbox& box, size_t n, const ReportBlock& block) {
+  const std::string set = std::to_string(n) + ".dat";
+  const std::vector<std::string> azel = PlotLines(box, "azel" + set, 9);
+  const std::vector<std::string> ring = PlotLines(box, "sbst" + set, 4);
+  EXPECT_EQ(PlotLines(box, "rsst" + set, 6).size(), 1u) << "rsst" << set;
+  ASSERT_EQ(azel.size(), block.rows.size()) << "azel" << set;
+  for (size_t k = 0; k < azel.size(); ++k) {
+    const std::vector<std::string> f = Split(azel[k], '\t');
+    ASSERT_EQ(f.size(), 7u) << azel[k];
+    EXPECT_EQ(f[1], block.rows[k].Time()) << "azel" << set << ": " << azel[k];
+  }
+  ASSERT_EQ(ring.size(), 41 * block.rows.size()) << "sbst" << set;
+  for (size_t k = 0; k < ring.size(); ++k)
+    EXPECT_EQ(ring[k].substr(ring[k].size() - 4), block.rows[k / 41].Time()) << "sbst" << set << ": " << k;
 }
 
 // Rows of one block follow each other at the step, above the flat horizon; two blocks
@@ -122,11 +166,8 @@
   EXPECT_EQ(Split(after.front(), '\t')[0], "     1.0000");
   EXPECT_EQ(Split(after.front(), '\t')[1], "0000");
   EXPECT_EQ(PlotLines(box, "rsst" + n1 + ".dat", 6).at(0).substr(0, 5), "0000 ");
-  // 41 ring points per row in the sbst file, each row's time on its points.
-  const std::vector<std::string> ring = PlotLines(box, "sbst" + n1 + ".dat", 4);
-  ASSERT_EQ(ring.size(), 41 * after.size());
-  for (size_t k = 0; k < ring.size(); ++k)
-    EXPECT_EQ(ring[k].substr(ring[k].size() - 4), Split(after[k / 41], '\t')[1]) << k;
+  // Every set, not only the two at midnight, holds the rows of its own block.
+  for (size_t n = 0; n < blocks.size(); ++n) ExpectPlotSet(box, n, blocks[n]);
 }
 
 // A single step hidden behind the horizon mask splits a pass into two blocks.
@@ -152,7 +193,10 @@
   EXPECT_EQ(second.rows.front().Time(), "2355");
   EXPECT_EQ(first.rows.size() + second.rows.size() + 1, pass.rows.size());
   EXPECT_EQ(first.Line("Prediction Date"), second.Line("Prediction Date"));
-  EXPECT_EQ(second.rows.front().text, pass.rows[4].text);
+  // The two blocks are the open pass without its hidden row, every other row unchanged.
+  std::vector<std::string> kept = Texts(pass.rows);
+  kept.erase(kept.begin() + 3);
+  EXPECT_EQ(Texts(AllRows({first, second})), kept);
 }
 
 // Steps under a minute print hhmmss and widen the titles by two blanks; the rows at
@@ -165,16 +209,22 @@
   const std::vector<ReportBlock> half = Blocks(box.ReadWork("half.txt"));
   ASSERT_FALSE(half.empty());
   EXPECT_EQ(half[0].header[8], "     UTC     Az   El   Range  Sqnt    Dopplr    MA  Mode  Sun    PRSL");
-  std::map<std::string, std::string> whole;
-  for (const ReportRow& r : AllRows(Blocks(box.ReadWork("whole.txt")))) whole[r.Time()] = r.text;
-  int matched = 0;
+  // Keyed by hhmm, without the time column, which is two characters wider in `half`.
+  const std::vector<ReportBlock> minutes = Blocks(box.ReadWork("whole.txt"));
+  std::map<std::string, std::string> whole, onMinute, between;
+  for (const ReportRow& r : AllRows(minutes))
+    EXPECT_TRUE(whole.emplace(r.Time(), r.text.substr(8)).second) << "printed twice: " << r.text;
   for (const ReportRow& r : AllRows(half)) {
     ASSERT_TRUE(std::regex_match(r.Time(), std::regex("[0-2][0-9][0-5][0-9](00|30)"))) << r.text;
-    if (r.Time().substr(4) != "00" || !whole.count(r.Time().substr(0, 4))) continue;
-    EXPECT_EQ(r.text.substr(10), whole[r.Time().substr(0, 4)].substr(8));
-    ++matched;
-  }
-  EXPECT_GT(matched, 20);
+    std::map<std::string, std::string>& rows = r.Time().substr(4) == "00" ? onMinute : between;
+    EXPECT_TRUE(rows.emplace(r.Time().substr(0, 4), r.text.substr(10)).second) << "printed twice: " << r.text;
+  }
+  EXPECT_GT(onMinute.size(), 20u);
+  ExpectSameRows(onMinute, whole);
+  // A satellite up at two minutes in a row is up at the half minute between them.
+  for (const ReportBlock& b : minutes)
+    for (size_t k = 1; k < b.rows.size(); ++k)
+      EXPECT_TRUE(between.count(b.rows[k - 1].Time())) << "no half minute before " << b.rows[k].text;
 }
 
 // 0 days: the file is created and stays empty; 1.5 days cover the start day only.
@@ -242,6 +292,14 @@
   EXPECT_EQ(firstDay, (std::vector<std::string>{"2030", "2130", "2230"}));
   ASSERT_FALSE(secondDay.empty());
   for (const std::string& t : secondDay) EXPECT_EQ(t.substr(2), "00");
+  // The second day has every whole hour of the 30-minute report, none left out.
+  std::map<std::string, std::string> later, wholeHours;
+  for (const auto& [instant, text] : half)
+    if (instant.find("December 04") != std::string::npos) later[instant] = text;
+  for (const auto& [instant, text] : thirty)
+    if (instant.find("December 04") != std::string::npos && instant.substr(instant.size() - 2) == "00")
+      wholeHours[instant] = text;
+  ExpectSameRows(later, wholeHours);
 }
 
 // With PlotFlag off only the report is written; GroundTrace puts the plot heights at 0.
@@ -254,13 +312,16 @@
     box.WriteStandardFiles(test::Iss());
     box.Write("zeq.ini", test::Ini(c.plotFlag, 0, c.groundTrace));
     ASSERT_EQ(Predict(box, "p", "ISS", {"", "1", "1", "pass.txt"}).status, 0);
-    const size_t blocks = Blocks(box.ReadWork("pass.txt")).size();
+    const std::vector<ReportBlock> report = Blocks(box.ReadWork("pass.txt"));
+    const size_t blocks = report.size();
     ASSERT_GT(blocks, 2u);
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(box.WorkDir())) files += entry.is_regular_file();
     EXPECT_EQ(files, c.plotFlag ? 1 + 3 * blocks : 1u);
     if (!c.plotFlag) continue;
     for (size_t n = 0; n < blocks; ++n) {
+      // A line for every row: the heights below are not checked on an empty file.
+      ExpectPlotSet(box, n, report[n]);
       for (const std::string& line : PlotLines(box, "azel" + std::to_string(n) + ".dat", 9)) {
         const std::vector<std::string> f = Split(line, '\t');
         ASSERT_EQ(f.size(), 7u) << line;
